The ASCII floor benchmark reports one figure for the whole read, so when that figure moves nobody can tell whether the time went to mapping the file, counting lines, allocating the matrix, parsing or unmapping, or whether some cores sat idle. Let `qon_bench_ascii_floor --phases FILE` also report, for the read whose time is printed, the seconds and share of each of those phases, and how evenly the workers were loaded in the two threaded ones. The usage message should mention the option. Without it, the output line must keep its format and meaning.

The program answers one question today: how long the fastest of two reads took. `read_once` takes a `steady_clock` reading on entry, takes another after `munmap` and `close`, and returns the difference. `main` keeps the smaller of runs 1 and 2 in `best` and prints it with `frames`, `vars` and `sum`. Everything between the two clock readings is folded into one number.

That number is a floor against which a real reader is judged, so it matters what it is made of. The read has serial work, namely opening, mapping, cutting the pieces, allocating and unmapping, and it has two threaded passes, one that counts lines and one that parses. If the figure is 0.100 seconds, nothing says whether parsing took 0.088 of that or only 0.050. Those two cases call for different conclusions about what a reader could still gain.

The threaded passes hide a second thing. `run_all` starts one thread per worker and joins them all, so its duration is set by the slowest worker plus the cost of starting and joining threads. A pass that is slow because one piece is heavy looks the same as a pass in which every worker is equally busy. To tell them apart I need the busy time of each worker as well as the elapsed time of the pass.

An external profiler could give some of this, but it would not tie the result to the particular read whose time is printed, because the warm-up read and the slower read would be mixed in. The program already knows which read is the best one, so it is the right place to keep the breakdown. `main` can store the phases at the same point where it stores `best`.

For the measurement I prefer consecutive laps over separate start and stop pairs. A small helper, `lap`, returns the seconds since a mark and moves the mark to the present. Each phase then begins exactly where the one before it ended, and no stretch of the read goes uncounted. If the total is the last mark minus `start`, the phases add up to the returned figure apart from floating-point rounding, and the figure still spans the same work as now, from before `open` to after `close`.

The boundaries follow the existing order of the work. The first phase, `map`, ends just before `run_all` is first used, so it covers opening, mapping and the cutting of the pieces. Cutting is probably too cheap to deserve a line of its own. The small loop that sets `first_row` and sums `frames` falls into `allocate`, together with `new double[...]`. The last phase covers `munmap` and `close`.

One result could mislead a reader of the breakdown. `new double[...]` does not initialise the elements, so for a large matrix the allocator typically only reserves address space, and the pages are faulted in when the workers first write to them. That cost lands in `parse`, not in `allocate`. Filling the matrix beforehand would separate the two, but it would add work to the read and raise the very floor being measured. I leave the allocation as it is and say so in a comment on the `allocate` member.

For the workers, `run_all` gains a `Stage` to fill in. Each thread takes a clock reading, calls `work(k)` and writes its own slot of `busy`, and the vector is sized before any thread starts. No two threads write the same element and the vector is not resized while they run, so no lock is needed. The joins come before anything reads the values. The time to start a thread is outside `busy` but inside `wall`, so the gap between the largest busy time and the wall time shows roughly what the threads themselves cost.

I considered collecting the phases only when they are asked for. That would need either a branch at every boundary or two versions of `read_once`, and the plain figure and the detailed one would then come from slightly different code. The extra cost is a handful of clock readings, two per worker in each threaded pass, and a small vector for each pass. Against two rounds of thread creation that should be negligible, so the phases are always measured and only the printing depends on the option.

On the command line, the current test is `argc != 2`, so `qon_bench_ascii_floor --phases rows.txt` prints the usage text and returns 2. The new condition also accepts exactly three arguments when the first operand is `--phases`, and takes the path from the last one. A single operand is always a path, even if it is spelled `--phases`, which keeps every invocation that is accepted today. Putting the option after the file still gives the usage message, which now shows `[--phases] FILE`.

The first output line keeps its format string and its arguments, because whatever runs the benchmark probably parses it. The breakdown goes on five further lines, and only with the option. Take a file holding the rows `1 2` and `3 4`. Without the option the program prints the time followed by `2 2 10`, both now and afterwards. With the option it prints that same kind of line first, then the lines for `map`, `count`, `allocate`, `parse` and `unmap`.

To check the arithmetic with invented values, suppose the laps of the best read are 0.001, 0.010, 0, 0.088 and 0.001 seconds. The present program can only print 0.100000. The new lines show the shares as 1.0%, 10.0%, 0.0%, 88.0% and 1.0%. If four workers were busy in `parse` for 0.040, 0.040, 0.040 and 0.080 seconds, that line ends with a minimum of 0.040000, a mean of 0.050000 and a maximum of 0.080000. One heavy piece is then obvious, where the single total said nothing.

Edge cases are few. When a file has fewer rows than there are workers, some pieces are empty and their workers report almost no busy time. That pulls the minimum towards zero and is a fair description of the load. A failed read returns -1 and `main` returns 1 before it looks at the phases, so a partly filled structure is never printed. The share guards against a total of zero, which a coarse clock could in principle produce. The warm-up run is measured too, but its phases are dropped along with its time.

Timings cannot be pinned exactly, but the structure can. A test should run a small file without the option and expect one line with the right rows, columns and sum. It should then run it with `--phases` and expect five more lines in the fixed order, whose seconds add up to the first figure within the rounding of six decimals. It should also check that the minimum, mean and maximum are in ascending order, and that a wrong argument in front of the file still returns 2.

@@ -6,8 +6,12 @@
 // seconds from opening the file to the last number stored (the best of two
 // reads after a first that warms the allocator), the matrix's rows and
 // columns, and the sum of its values (so that the caller can see that the
-// numbers are the reader's).
-//   qon_bench_ascii_floor FILE
+// numbers are the reader's). With --phases, five more lines say where the
+// seconds of that same read went: mapping the file, counting its lines,
+// allocating the matrix, parsing and unmapping, each with its share of the
+// whole; and for the two phases that run on all cores, the least, the mean
+// and the greatest seconds that a worker was busy.
+//   qon_bench_ascii_floor [--phases] FILE
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -30,6 +34,61 @@
   long first_row;
   long rows;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// A phase that runs on all workers: the seconds until the last of them was
+// joined, and the seconds that each was busy with its piece.
+struct Stage {
+  double wall = 0;
+  std::vector<double> busy;
+};
+
+// Where the seconds of one read went, in the order of the work.
+struct Phases {
+  double map = 0;       // opening and mapping the file, cutting the pieces
+  Stage count;
+  double allocate = 0;  // the pages are first touched, and paid for, in parse
+  Stage parse;
+  double unmap = 0;
+};
+
+// The seconds since the mark, which moves on to now.
+double lap(Clock::time_point *mark) {
+  Clock::time_point now = Clock::now();
+  std::chrono::duration<double> spent = now - *mark;
+  *mark = now;
+  return spent.count();
+}
+
+// The start of a phase's line: its name, seconds and share of the whole.
+void print_share(const char *name, double seconds, double total) {
+  std::printf("%-8s %.6f %5.1f%%", name, seconds, total > 0 ? 100 * seconds / total : 0.0);
+}
+
+void print_phase(const char *name, double seconds, double total) {
+  print_share(name, seconds, total);
+  std::printf("\n");
+}
+
+// A max far above the mean tells of an uneven cut; a phase far longer than
+// its max, of the cost of the threads themselves.
+void print_stage(const char *name, const Stage &stage, double total) {
+  auto range = std::minmax_element(stage.busy.begin(), stage.busy.end());
+  double sum = 0;
+  for (double seconds : stage.busy) sum += seconds;
+  print_share(name, stage.wall, total);
+  std::printf("  %zu workers busy min %.6f mean %.6f max %.6f\n", stage.busy.size(), *range.first,
+              sum / (double)stage.busy.size(), *range.second);
+}
+
+void print_phases(const Phases &phases, double total) {
+  print_phase("map", phases.map, total);
+  print_stage("count", phases.count, total);
+  print_phase("allocate", phases.allocate, total);
+  print_stage("parse", phases.parse, total);
+  print_phase("unmap", phases.unmap, total);
+}
 
 const char *data_start(const char *p, size_t size) {
   static const char mark[] = "$END_HEADER\n";
@@ -75,8 +134,10 @@
 }
 
 // One read of the file into a fresh matrix; the seconds it took, or -1.
-double read_once(const char *path, double **result, long *rows, int *columns) {
-  auto start = std::chrono::steady_clock::now();
+// Each phase begins where the one before it ended, so they add up to that.
+double read_once(const char *path, double **result, long *rows, int *columns, Phases *phases) {
+  const Clock::time_point start = Clock::now();
+  Clock::time_point mark = start;
   int fd = open(path, O_RDONLY);
   struct stat st;
   if (fd < 0 || fstat(fd, &st) != 0 || st.st_size == 0) {
@@ -103,12 +164,20 @@
     pieces[(size_t)k] = {at, stop, 0, 0};
     at = stop;
   }
-  auto run_all = [&](auto work) {
+  phases->map = lap(&mark);
+  auto run_all = [&](Stage *stage, auto work) {
+    stage->busy.assign((size_t)workers, 0.0);
     std::vector<std::thread> threads;
-    for (int k = 0; k < workers; k++) threads.emplace_back(work, k);
+    for (int k = 0; k < workers; k++)
+      threads.emplace_back([stage, work, k] {
+        Clock::time_point began = Clock::now();
+        work(k);
+        stage->busy[(size_t)k] = lap(&began);
+      });
     for (auto &t : threads) t.join();
+    stage->wall = lap(&mark);
   };
-  run_all([&](int k) {
+  run_all(&phases->count, [&](int k) {
     Piece &p = pieces[(size_t)k];
     p.rows = p.begin < p.end ? count_lines(p.begin, p.end) : 0;
   });
@@ -118,10 +187,12 @@
     frames += p.rows;
   }
   double *out = new double[(size_t)frames * (size_t)vars];
-  run_all([&](int k) { parse(pieces[(size_t)k], vars, frames, out); });
+  phases->allocate = lap(&mark);
+  run_all(&phases->parse, [&](int k) { parse(pieces[(size_t)k], vars, frames, out); });
   munmap((void *)file, size);
   close(fd);
-  std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+  phases->unmap = lap(&mark);
+  std::chrono::duration<double> spent = mark - start;
   *result = out;
   *rows = frames;
   *columns = vars;
@@ -131,8 +202,9 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qon_bench_ascii_floor FILE\n");
+  const bool want_phases = argc == 3 && std::strcmp(argv[1], "--phases") == 0;
+  if (argc != 2 && !want_phases) {
+    std::fprintf(stderr, "usage: qon_bench_ascii_floor [--phases] FILE\n");
     return 2;
   }
   // The first read warms the allocator, as the host's earlier reads do;
@@ -140,15 +212,22 @@
   double best = 0, sum = 0;
   long frames = 0;
   int vars = 0;
+  const char *path = argv[argc - 1];
+  Phases best_phases;
   for (int run = 0; run < 3; run++) {
     double *out = nullptr;
-    double t = read_once(argv[1], &out, &frames, &vars);
+    Phases phases;
+    double t = read_once(path, &out, &frames, &vars, &phases);
     if (t < 0) return 1;
-    if (run == 1 || (run > 1 && t < best)) best = t;
+    if (run == 1 || (run > 1 && t < best)) {
+      best = t;
+      best_phases = phases;
+    }
     if (run == 2)
       for (size_t i = 0; i < (size_t)frames * (size_t)vars; i++) sum += out[i];
     delete[] out;
   }
   std::printf("%.6f %ld %d %.17g\n", best, frames, vars, sum);
+  if (want_phases) print_phases(best_phases, best);
   return 0;
 }
